When the read-back check of `nqoml convert` refuses a file and the reader itself reported nothing, the user learns only that the file "holds something that the binary encoding cannot say" (or the text encoding). In a large file that gives no clue what to look for. The refusal should also say, on the same line, what came back differently: that the file could not be read back, that something besides the real numbers changed, that their count differs, or how many changed, with a few examples of old and new values. Which conversions succeed must stay the same.

The read-back check in `isSame` knows more than it says. It has the result code of the read, a digest for everything but the reals, and both lists of reals. All of that collapses into one boolean, and the text put into `trouble_` is the same whichever test failed. Only when the reader left a diagnostic does the first one follow in parentheses.

The case without a diagnostic is the awkward one. The file was written, it was read back cleanly, and it says something else. The user then gets "holds something that the text encoding cannot say" and nothing more, although the program has just held the two values that disagree. `sameReals` has `before` and `after` in hand when it returns false, and it drops them.

The cause is the shape of the code: the verdict is a chain of `&&` and the real comparison is a `bool`. I therefore let the comparison produce a text, where an empty text means that nothing differs. `isSame` keeps its signature and its contract with `convert`, so it still returns false with the reason in `trouble_`. It now gets that reason from `differenceFrom`, or from the result code when the read failed.

The reason goes into the parentheses that the diagnostic already uses. The leading sentence stays word for word, and the whole message stays on one line. Additional `showTrouble` calls would also work, but they would repeat the file name for every detail and split a single reason over several messages. When a diagnostic exists, it still wins and the text is exactly what it is today, because the reader's own words are more precise than anything derived from a summary.

Naming the object or the line of the difference would be better still. The summaries hold no places, however, so this would need a walk over both trees in step, and the first tree is valid only while its callback runs. I stay with what `TreeSummary` offers. I also leave its `nodes` count out of the message. What is read back may nest deeper by its sections, as the comment on `kDeepest` says, so a different node count probably does not prove a loss and could send the user in the wrong direction.

The digest and the number of reals are checked first, and both are reported when both differ. A lost field that held a real may well show up in both, and the two counts are then a useful hint. The individual values are compared only when the digest and the count agree. If the structure has changed, the value at one index of `written_.reals` need not belong to the same field as the value at that index of the other list, so pairs taken from them could be nonsense.

For the reals I collect how many were only rounded, how many really changed, and up to three distinct examples. A file often repeats a value, and three copies of the same pair would waste the space, so a pair that is already there is not added again. The pairs are kept as doubles and turned into text only for the message. The loop therefore formats nothing, even if a very large file has every real changed.

Take a conversion to text in which 0.1, 2.5 and 2.5 were written and 0.1, 2 and 2 come back, with equal digests. Today `sameReals` returns false at the second value, and the message ends after "cannot say". With the new lines the loop goes on to the end, counts two changes and keeps one pair. The message becomes "holds something that the text encoding cannot say (real numbers changed: 2 of 3, such as 2.5 to 2)".

If instead the digests differ, and 40 reals were written but 38 come back, today's message is again the bare sentence. The new parentheses hold "something besides its real numbers changed; real numbers: 40 written, 38 read back". No single value is compared in that case.

The rule for rounding must not move. In the binary direction a difference still counts as rounded unless it exceeds 1e-7 times the written value. So 1.23456789 read back as 1.2345679 differs by 1e-8, which is below about 1.23e-7, and it adds one to the rounded count as before. A written 0 allows no difference, and the text direction allows none for any value. I keep the comparison as a negated `>`, so that even a NaN is judged as it is now: it passes as rounded in the binary direction and fails in the text direction. Whether that is the right verdict is a separate question from explaining a refusal.

Printing the numbers needs some care. `std::to_string` gives six digits behind the point, so 1e-9 turning into 2e-9 would read as "0.000000 to 0.000000". `spell` starts with fifteen significant digits and adds more, up to seventeen, until the text reads back as the same double. Two finite numbers that differ therefore never look alike, while 0.1 still appears as 0.1. The longest such text is well below the 32 characters of the buffer.

One small difference in the work done is that the loop no longer stops at the first changed real, because the count needs all of them. It remains a single pass over lists that are already in memory, and it runs on past a changed real only for a conversion that is about to be refused. `rounded_` is now assigned from the result instead of being incremented on the way. `convert` reports it only after a successful commit, so a refused conversion still says nothing about rounding.

If the read fails without leaving a diagnostic, the summary may be empty, and comparing it would claim that every real was lost. That case is settled before `differenceFrom` is called, and it says "it cannot be read back". The verdict needs the same three things as before: `NQ_FILE_OK`, an equal digest, and reals that are equal or rounded within the tolerance.

Tests should pin down the refusals and the successes separately. For refusals, a real that the target encoding cannot keep should give the count and the pair of values, a repeated value should appear once among the examples, and a read-back with a diagnostic should give the same text as today. For successes, a conversion to binary that only rounds should still exit with `kClean` and report the number of rounded reals. The file at the output path should stay untouched after a refusal, since `isSame` still returns false before the commit is reached.

@@ -2,8 +2,9 @@
  * Converts one file to the other encoding. The input is read through a CheckingReader, and while
  * its tree is held, the tree is summarized and written to the output path. Unless the established
  * encodings are asked for, the written file is then read back and compared by digest and by real
- * numbers before Output::commit delivers it. trouble_ carries the reason for a failure from write
- * and isSame to convert, and written_ links the written summary to the read-back check.
+ * numbers before Output::commit delivers it; a refusal says what came back differently. trouble_
+ * carries the reason for a failure from write and isSame to convert, and written_ links the
+ * written summary to the read-back check.
  */
 #include "tools/nqoml/convert.h"
 
@@ -15,9 +16,17 @@
 #include "tools/nqoml/tree.h"
 #include "tools/nqoml/tree_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nqoml {
 
@@ -25,6 +34,53 @@
 
 constexpr int kDeepest = 1024;  // what is read back may nest deeper by its sections
 constexpr std::int64_t kManyNodes = 200'000;
+constexpr std::size_t kMostExamples = 3;  // of changed reals in one message
+
+// How the reals of a written file came back.
+struct RealChanges {
+  std::int64_t rounded = 0;  // within the eight digits of the binary encoding
+  std::int64_t changed = 0;  // beyond them
+  // Written and read back, of some that changed; no pair stands here twice.
+  std::vector<std::pair<double, double>> examples;
+};
+
+// Both lists have the same length.
+RealChanges compareReals(const std::vector<double>& written,
+                         const std::vector<double>& readBack, bool binary) {
+  // A real in the binary encoding has eight digits. The tolerance is relative: 1.23456789 read
+  // back as 1.2345679 differs by 1e-8, which is below 1e-7 times 1.23, so it counts as rounded.
+  // A written 0 allows no difference at all, and the text encoding allows none for any value.
+  constexpr double kEightDigits = 1e-7;
+  RealChanges changes;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const double before = written[i];
+    const double after = readBack[i];
+    if (before == after) continue;
+    if (binary && !(std::abs(before - after) > kEightDigits * std::abs(before))) {
+      ++changes.rounded;
+      continue;
+    }
+    ++changes.changed;
+    auto& examples = changes.examples;
+    const std::pair<double, double> change(before, after);
+    if (examples.size() < kMostExamples &&
+        std::find(examples.begin(), examples.end(), change) == examples.end()) {
+      examples.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// With as many digits as it takes to read back the same number: two that differ never look alike.
+std::string spell(double number) {
+  using Limits = std::numeric_limits<double>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
 
 class Converter {
  public:
@@ -46,8 +102,8 @@
     // trouble_ is set to "cannot be converted" before reading and is changed only inside the tree
     // callback, so a read that never delivered a tree still fails here.
     if (!trouble_.empty()) return trouble(input.shownAs, trouble_);
-    // When isSame returns false it has put its reason into trouble_, which is why trouble_ is
-    // passed here.
+    // When isSame returns false it has put its reason into trouble_, with what came back
+    // differently, which is why trouble_ is passed here.
     if (!options_.established && !isSame(output.path())) {
       return trouble(input.shownAs, trouble_);
     }
@@ -96,7 +152,7 @@
     return readReport(reader, input, options_, grammar_, sources_);
   }
 
-  // Whether the file at `path` says what was written to it.
+  // Whether the file at `path` says what was written to it; if not, trouble_ tells what differs.
   bool isSame(const std::string& path) {
     CheckingReader reader(path, path, ".");
     reader.maxNestingDepth(kDeepest);
@@ -106,38 +162,49 @@
     reader.onTree([&](const NQOMLSyntaxObject& root) { readBack = summarize(root); });
     const NQFileCodeEnum result = reader.read(&grammar_, toBinary());
     // Success needs three things: the file code NQ_FILE_OK, the same digest as what was written,
-    // and matching reals.
-    if (result == NQ_FILE_OK && readBack.digest == written_.digest &&
-        sameReals(readBack)) {
-      return true;
-    }
+    // and matching reals. After a failed read there may be no summary to compare.
+    const std::string difference =
+        result != NQ_FILE_OK ? "it cannot be read back" : differenceFrom(readBack);
+    if (difference.empty()) return true;
     trouble_ = std::string("holds something that the ") +
                (toBinary() ? "binary" : "text") + " encoding cannot say";
-    // Only the first diagnostic of the read-back is appended, which keeps the reason on one line.
+    // The first diagnostic of the read-back tells more than the difference does. Only one of them
+    // is appended, which keeps the reason on one line.
     if (!reader.diagnostics().empty()) {
       trouble_ += " (" + reader.diagnostics().front().text + ")";
+    } else {
+      trouble_ += " (" + difference + ")";
     }
     return false;
   }
 
-  // A real in the binary encoding has eight digits.
-  bool sameReals(const TreeSummary& readBack) {
-    // The tolerance is relative: 1.23456789 read back as 1.2345679 differs by 1e-8, which is below
-    // 1e-7 times 1.23, so it counts as rounded. A written 0 allows no difference at all, and the
-    // text encoding allows none for any value.
-    constexpr double kEightDigits = 1e-7;
-    // A different count of reals fails at once, before any value is compared.
-    if (written_.reals.size() != readBack.reals.size()) return false;
-    for (std::size_t i = 0; i < written_.reals.size(); ++i) {
-      const double before = written_.reals[i];
-      const double after = readBack.reals[i];
-      if (before == after) continue;
-      if (!toBinary() || std::abs(before - after) > kEightDigits * std::abs(before)) {
-        return false;
-      }
-      ++rounded_;
-    }
-    return true;
+  // What `readBack` says differently from what was written; "" when it says the same. Sets
+  // rounded_ when single reals were compared.
+  std::string differenceFrom(const TreeSummary& readBack) {
+    std::string text;
+    if (readBack.digest != written_.digest) {
+      text = "something besides its real numbers changed";
+    }
+    const std::size_t count = written_.reals.size();
+    if (readBack.reals.size() != count) {
+      if (!text.empty()) text += "; ";
+      text += "real numbers: " + std::to_string(count) + " written, " +
+              std::to_string(readBack.reals.size()) + " read back";
+    }
+    // Reals at the same index belong together only when everything else is the same.
+    if (!text.empty()) return text;
+
+    const RealChanges changes = compareReals(written_.reals, readBack.reals, toBinary());
+    rounded_ = changes.rounded;
+    if (changes.changed == 0) return "";
+    text = "real numbers changed: " + std::to_string(changes.changed) + " of " +
+           std::to_string(count);
+    const char* separator = ", such as ";
+    for (const auto& [before, after] : changes.examples) {
+      text += separator + spell(before) + " to " + spell(after);
+      separator = ", ";
+    }
+    return text;
   }
 
   const ConvertOptions& options_;
